CreateNamedWnd treats an empty name like any other, so only one window created without a name can exist at a time and the next is refused as a duplicate. Each such window should get its own readable, unique name instead of being registered under the empty string.

CreateNamedWnd goes straight to IsNameRegistered(name), and an empty string is a valid key for that check. The first window requested with an empty name passes. While it lives, a second such request enters the branch that formats kDuplicateName, "window %s already exists", with nothing in place of the name. A caller that passes no name has no interest in the key. It probably just wants a window that the registry tracks and cleans up, so calling this a name collision is misleading.

I want to replace an empty name at the top of CreateNamedWnd, before the duplicate check, so that everything after that point works with an ordinary name. Letting several windows share the empty key is not an option, because byName_ maps one name to one window. Keeping the empty key for the first window and inventing names only for later ones would make the result depend on creation order. The made-up name consists of the type, '#' and a number, which keeps it recognisable in a log. The number comes from a process-wide counter instead of a search for the lowest free number. That way a name someone remembered from a destroyed window does not start to mean a newer one, and creating many unnamed windows does not rescan the numbers already used.

Take two calls with type "Button" and an empty name in a fresh process. Today the first passes the check under "" and the second is treated as a duplicate. With the change they become "Button#1" and "Button#2". If a caller has explicitly registered "Button#3" by then, the next unnamed button skips that number and becomes "Button#4". Non-empty names do not enter the new path, so a repeated "ok" still reaches the duplicate branch.

One difference is visible to callers: a window created with an empty name is no longer found by FindWnd(""), so the caller reads the actual name through GetName. Numbers are shared between types and may have gaps, because one is taken before the window exists. A test should therefore check that two unnamed windows are both created, that their names are non-empty and distinct, and that FindWnd answers each by its own name. It should not pin exact numbers. It should also cover the skip over an explicitly taken name and the unchanged refusal of a repeated non-empty name.

@@ -18,6 +18,20 @@
 namespace {
 
 WndNameRegistry* g_nameRegistry = nullptr;
+
+// The number in the last name NextFreeName made. It counts on for the whole process, so the name
+// of a destroyed window is not handed to a later one.
+unsigned g_lastNameNumber = 0;
+
+// A name for a window asked for without one: its type, '#' and a number, as in "Button#3".
+// Skips a number when a window is already registered under that very name.
+ZrString NextFreeName(WndNameRegistry& registry, const ZrString& type) {
+    ZrString name;
+    do {
+        name.Format("%s#%u", type.c_str(), ++g_lastNameNumber);
+    } while (registry.IsNameRegistered(name));
+    return name;
+}
 
 // "窗口 %s 已存在": window %s already exists.
 constexpr const char kDuplicateName[] = "\xB4\xB0\xBF\xDA %s \xD2\xD1\xB4\xE6\xD4\xDA";
@@ -56,6 +70,10 @@
 }
 
 IWnd* WndNameRegistry::CreateNamedWnd(ZrString type, ZrString name) {
+    // An empty name asks for a made-up one, before the check below, so that any number of windows
+    // can be made without a name. The caller reads it from the window's GetName.
+    if (name.GetLength() == 0) name = NextFreeName(*this, type);
+
     if (IsNameRegistered(name)) {
         ZrString text;
         text.Format(zrwnd::text::FromGbk(kDuplicateName).c_str(), name.c_str());
